When the update key file is rejected, the message says only that it is not an Ed25519 public key. It should also say whether the file could not be read as a PEM public key or holds another type of key, so an installer knows what to replace.

In loadPublicKey, one condition covers two different failures: PEM_read_bio_PUBKEY returns no key, or it returns a key whose id is not EVP_PKEY_ED25519. Both give the same sentence in detail, and ERR_clear_error then discards whatever OpenSSL recorded. A private key file installed by mistake and an RSA public key therefore look the same in the log, although they are different mistakes.

I keep the single condition and the existing sentence, and append the reason in parentheses. Splitting the condition into two branches would repeat the sentence, the queue clearing and the return. Replacing the sentence could also break something that matches on it, whereas a suffix leaves its beginning intact. The reason comes from a small helper. Without a key, it uses openSslError, which this function already uses when the BIO cannot be created. With a key, it uses EVP_PKEY_get0_type_name, which comes from the same OpenSSL 3 API as EVP_PKEY_get_id.

For an RSA public key in k.pem, detail is now "the update key at k.pem is not an Ed25519 public key". It becomes the same text followed by " (its key type is RSA)". For a file of plain words, the same sentence gains " (it cannot be read as a PEM public key: " and OpenSSL's own error text. The type name can be null, so that case needs its own wording. An unrelated error left in the queue could also be mistaken for the cause, so I clear the queue just before the PEM read. As a side effect, the queue is now also emptied when the key is good.

Which keys are accepted does not change, and a refused key still returns none, which callers know as NoKey. A test should pin down the RSA suffix and the fixed opening of the PEM suffix. It should not pin OpenSSL's error text, which probably varies between releases.

@@ -37,6 +37,15 @@
   return text;
 }
 
+// Why what was read from the key file is no Ed25519 public key, worded for the log; `key` is null
+// when the PEM read failed, whose error is then taken from the queue.
+std::string wrongKeyReason(const EVP_PKEY* key) {
+  if (!key) return "it cannot be read as a PEM public key: " + openSslError();
+  const char* type = EVP_PKEY_get0_type_name(key);
+  if (!type) return "its key type has no name";
+  return std::string("its key type is ") + type;
+}
+
 PKey loadPublicKey(const std::string& keyFile, std::string& detail) {
   PKey none(nullptr, &EVP_PKEY_free);
   // Only the installation's own file is the key: a link could name any key at all.
@@ -52,11 +61,14 @@
     detail = "cannot read the update key: " + openSslError();
     return none;
   }
+  // An older error still in the queue would be taken for the reason of a failed PEM read.
+  ERR_clear_error();
   PKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-  // A key that parses but is of any other type is refused like a missing one. The queue is cleared
-  // because a failed PEM read leaves errors in it.
+  // A key that parses but is of any other type is refused like a missing one; the text tells the
+  // two apart. The queue is cleared so that no error of the PEM read stays in it.
   if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-    detail = "the update key at " + keyFile + " is not an Ed25519 public key";
+    detail = "the update key at " + keyFile + " is not an Ed25519 public key (" +
+             wrongKeyReason(key.get()) + ")";
     ERR_clear_error();
     return none;
   }
